When several products in the catalogue contain the same module, the updater treats it as a separate update for each product. The status counts it more than once, and an install run handles it again for each of its rows. Its second running lock can also make the updater mistake the module for an open program and refuse to install.

A shared module should count as one update, be locked and installed once per run, and report a failure once. Each of its rows marked for installation should show the same result and reason. Lists without shared modules should give the same results as today.

The cause is that the code treats a marked row and a module to install as the same thing. `ModulesToInstall` walks `FUpdates` and appends an id and title for every row with `FkTyp` 3 and `Aktion` 2. `AddProduct` raises `FUpdateCount` for every needed module it meets under a product. The install loop calls `InstallCurrentModule` for every marked row. As long as a module belongs to one product, rows and modules match. When two products contain the same module, there are two rows for one module.

Take a module M with build 3 installed and build 5 offered, contained in products A and B. Both rows get `Aktion` 2. Today `FUpdateCount` becomes 2, so the status announces two updates, and `ModulesToInstall` returns M twice. With the new lines the list holds M once and the count is 1. For a module in a single product, both versions give one entry and a count of 1.

The lock step is where this hurts most. `HoldModuleLocks` creates a new `TInstanceLock` for each entry and treats a failed `TryHoldRunningExclusive` as a running program. The lock from the first M entry is still held when the second entry asks for the same id. An exclusive lock probably refuses a second holder even within one process, although the lock class has to be checked for that. If it does refuse, the updater reports M as running because of its own lock, and closing programs does not help the user.

I remove the duplicates in `ModulesToInstall` and not in `HoldModuleLocks`. The function exists to say which modules a run will replace, so its answer should name each one once, and its callers then need no check of their own. Ids are compared in upper case, because `SameId` already ignores case and the catalogue may write the same id differently in two products. The first marked row decides the position in the list, so the order for unshared modules stays as it is. I also note the guarantee beside the lock, since that is the code that depends on it.

For the count I considered a set of ids passed through the product walk. That would change the signature of a private member function, and the header has to stay as it is. Counting after the walk is simpler: once the rows are in place, `FUpdateCount` is the size of the list that `ModulesToInstall` returns. A needed module always gets a row with `Aktion` 2, because an optional module is needed only when it is installed, and the skip applies only to optional modules that are not. The count therefore loses no update. `FUpdateMyOwn` is still set in `AddProduct`, since setting a flag twice does no harm.

The install loop needs more than a shorter list. If it simply skipped the second M row, that row would keep `Aktion` 2 after the run, as if the module were still waiting. Installing it again, as happens now, repeats the work for the same build, and a failure raises `FErrorCount` and shows its reason dialog a second time. So the outcome of the one install has to reach the other marked rows of the module as well.

I put that into one helper, `RecordOutcome`, which writes the progress, the `Aktion` and, on failure, the `Fehler` text. It always writes to the current row, as `InstallCurrentModule` does today, and also to any other row that is still marked and has the same module id. It returns to the starting row by bookmark, so the caller's cursor is where it was. A row of the same module that was not marked is left alone, because the run was not asked to install anything there.

This does not fit the present shape of the loop. Today one pass both installs marked rows and clears the `Aktion` of all the others. If M's row under A writes 100 to the row under B, the pass later reaches the row under B, finds an `Aktion` other than 2 and clears it, which loses the result. I therefore split the work into two passes: the first clears the rows that are not to be installed, and the second installs the rows that are still marked. When the second pass reaches the row under B, its `Aktion` is already 100 or 200, so it is passed over and keeps its value.

The split has one visible effect on timing. Unmarked rows lose their `Aktion` at the start of the run and no longer one by one as the loop reaches them. After a normal run their state is the same as before. If an exception ends the run early, unmarked rows further down are already cleared, where today they would keep their old value. I accept that, because those rows were never part of the run.

`SelfUpdate` has its own copy of the failure code for the case where the ".save" file cannot be made. It locates one row of the updater's own module and marks only that one. If that module were shared, its other marked rows would still look pending after the failure. Using `RecordOutcome` there gives them the same 200 and the same empty reason, and `FErrorCount` still rises by one.

Failure shows the difference most clearly. Suppose the download of M fails the signature check. Today both rows are tried, two dialogs appear and `FErrorCount` is 2. With the new lines M is tried once, one dialog appears, `FErrorCount` is 1, and both rows hold `Aktion` 200 with the same text in `Fehler`. On success both rows end at `Aktion` 100 and progress 100, and `Fehler` is not written, as now.

A test should use a catalogue with one module in two products, with its id in different case, and a second module that is not shared. It should expect an update count of 2, one download of the shared module per run, and `Aktion` 100 on all three module rows. A second case should let the shared module fail and expect one error in the summary and the same reason on both of its rows. A third should hold the shared module's lock from outside and expect its title once in `GetRunningModuleList`. An unmarked row should still end with a null `Aktion`.

@@ -64,21 +64,51 @@
   return Child ? Child.Text() : QString();
 }
 
-// Module rows to install, in list order: module id -> title.
+// Whether the current row is a module row (FkTyp 3) marked to install (Aktion 2).
+bool IsMarkedModule(TMemTable &AUpdates)
+{
+  return AUpdates.FieldByName(QStringLiteral("FkTyp")).AsInteger() == 3 &&
+         AUpdates.FieldByName(QStringLiteral("Aktion")).AsInteger() == 2;
+}
+
+// Writes the outcome of an install to the current row and to the other marked rows of the same
+// module, which several products may share. The cursor ends on the row it came from.
+void RecordOutcome(TMemTable &AUpdates, bool ADone, const QString &AReason)
+{
+  const TBookmark Mark = AUpdates.GetBookmark();
+  const QString Id = AUpdates.FieldByName(QStringLiteral("ModuleID")).AsString();
+  for (AUpdates.First(); !AUpdates.Eof(); AUpdates.Next()) {
+    if (AUpdates.GetBookmark() != Mark &&
+        !(IsMarkedModule(AUpdates) && SameId(AUpdates.FieldByName(QStringLiteral("ModuleID")).AsString(), Id)))
+      continue;
+    AUpdates.Edit();
+    AUpdates.FieldByName(QStringLiteral("Installationsfortschritt")).SetAsInteger(100);
+    // Aktion 100 marks success, 200 marks failure.
+    AUpdates.FieldByName(QStringLiteral("Aktion")).SetAsInteger(ADone ? 100 : 200);
+    if (!ADone)
+      AUpdates.FieldByName(QStringLiteral("Fehler")).SetAsString(AReason);
+    AUpdates.Post();
+  }
+  AUpdates.GotoBookmark(Mark);
+}
+
+// Modules to install, in list order: module id -> title. A module that several products share
+// comes once, at its first marked row.
 QList<QPair<QString, QString>> ModulesToInstall(TMemTable &AUpdates, bool AOwnOnly)
 {
   QList<QPair<QString, QString>> Modules;
+  QSet<QString> Seen;
   // The cursor is restored by bookmark afterwards, because callers go on working with their
   // current row.
   const TBookmark Mark = AUpdates.GetBookmark();
   for (AUpdates.First(); !AUpdates.Eof(); AUpdates.Next()) {
-    // Only module rows (FkTyp 3) marked to install (Aktion 2) are collected.
-    if (AUpdates.FieldByName(QStringLiteral("FkTyp")).AsInteger() != 3 ||
-        AUpdates.FieldByName(QStringLiteral("Aktion")).AsInteger() != 2)
+    if (!IsMarkedModule(AUpdates))
       continue;
     const QString Id = AUpdates.FieldByName(QStringLiteral("ModuleID")).AsString();
-    if (!AOwnOnly || SameId(Id, TUpdaterController::OwnModuleID))
-      Modules.append({Id, AUpdates.FieldByName(QStringLiteral("Bezeichnung")).AsString()});
+    if ((AOwnOnly && !SameId(Id, TUpdaterController::OwnModuleID)) || Seen.contains(Id.toUpper()))
+      continue;
+    Seen.insert(Id.toUpper());
+    Modules.append({Id, AUpdates.FieldByName(QStringLiteral("Bezeichnung")).AsString()});
   }
   AUpdates.GotoBookmark(Mark);
   return Modules;
@@ -343,13 +373,10 @@
       // With Build 7, Optional 1 and Installed -1 (missing) the module is not needed; with
       // Installed 5 it is. Installed 7 is never needed.
       const bool Needed = Build != 0 && Installed < Build && (Optional != 1 || Installed > 0);
-      if (Needed) {
-        ++FUpdateCount;
-        // Only the updater's own module makes it replace itself; another
-        // module of its product is installed like any other.
-        if (SameId(ModuleID, OwnModuleID))
-          FUpdateMyOwn = true;
-      }
+      // Only the updater's own module makes it replace itself; another
+      // module of its product is installed like any other.
+      if (Needed && SameId(ModuleID, OwnModuleID))
+        FUpdateMyOwn = true;
       // Optional modules that are not installed get no row.
       if (Optional == 1 && Installed <= 0)
         continue;
@@ -439,6 +466,7 @@
     if (Products)
       WalkProducts(Products, 0, Details);
     RemoveEmptyCategories();
+    FUpdateCount = int(ModulesToInstall(FUpdates, false).size());
     FUpdates.First();
   } catch (...) {
     FUpdates.EnableControls();
@@ -447,7 +475,7 @@
   FUpdates.EnableControls();
   Q_EMIT ListFilled();
 
-  // FUpdateCount was raised by AddProduct for each needed module.
+  // FUpdateCount holds the modules to install; one that several products share counts once.
   if (FUpdateCount == 0) {
     SetStatus(kBlanks + tr("Alle Ihre Produkte sind auf dem aktuellen Stand"));
   } else {
@@ -566,6 +594,7 @@
   const QStringList Others = OtherLockFolders();
   QStringList Running;
   for (const auto &[Id, Title] : Modules) {
+    // Modules names each module once, so this never meets a lock taken earlier in this loop.
     auto Lock = std::make_unique<TInstanceLock>(Id);
     // A module whose exclusive lock fails is running; it is noted, and no locks are taken for it
     // in other users' folders.
@@ -646,22 +675,24 @@
       if (SelfUpdate())
         FUpdateAppRestart = true;
     } else {
-      FUpdates.First();
-      while (!FUpdates.Eof()) {
+      // Rows not to install lose their Aktion (null), which CanReinstallCurrent accepts
+      // afterwards. They are cleared first, so that the outcome an install records on further
+      // rows of its module stays.
+      for (FUpdates.First(); !FUpdates.Eof(); FUpdates.Next()) {
+        if (IsMarkedModule(FUpdates))
+          continue;
+        FUpdates.Edit();
+        FUpdates.FieldByName(QStringLiteral("Aktion")).Clear();
+        FUpdates.Post();
+      }
+      for (FUpdates.First(); !FUpdates.Eof(); FUpdates.Next()) {
+        // Further rows of a module already handled are no longer marked.
+        if (!IsMarkedModule(FUpdates))
+          continue;
         // InstallCurrentModule may move the cursor; the bookmark brings it back before Next.
         const TBookmark Mark = FUpdates.GetBookmark();
-        if (FUpdates.FieldByName(QStringLiteral("FkTyp")).AsInteger() == 3 &&
-            FUpdates.FieldByName(QStringLiteral("Aktion")).AsInteger() == 2) {
-          InstallCurrentModule();
-        } else {
-          // Rows not installed lose their Aktion (null), which CanReinstallCurrent accepts
-          // afterwards.
-          FUpdates.Edit();
-          FUpdates.FieldByName(QStringLiteral("Aktion")).Clear();
-          FUpdates.Post();
-        }
+        InstallCurrentModule();
         FUpdates.GotoBookmark(Mark);
-        FUpdates.Next();
       }
     }
   } catch (...) {
@@ -709,13 +740,10 @@
   // install keeps its own backup, so a failure or a crash puts it back.
   if (::link(QFile::encodeName(Program).constData(), QFile::encodeName(Saved).constData()) != 0 &&
       !QFile::copy(Program, Saved)) {
-    // Without the ".save" the row is marked failed with no reason text, and nothing is downloaded.
+    // Without the ".save" the module is marked failed with no reason text, and nothing is
+    // downloaded.
     ++FErrorCount;
-    FUpdates.Edit();
-    FUpdates.FieldByName(QStringLiteral("Installationsfortschritt")).SetAsInteger(100);
-    FUpdates.FieldByName(QStringLiteral("Aktion")).SetAsInteger(200);
-    FUpdates.FieldByName(QStringLiteral("Fehler")).SetAsString(QString());
-    FUpdates.Post();
+    RecordOutcome(FUpdates, false, QString());
     return false;
   }
   // Installed only when the archive brings the program file as a regular
@@ -759,20 +787,14 @@
   const QString Reason = Result != 0 ? FRowReason : QString();
   if (!Reason.isEmpty()) {
     ShowMessageDialog(Reason, mtError, mbOK);
-    // The bookmark is applied again after the dialog, so Edit acts on the module's own row.
+    // The bookmark is applied again after the dialog, so RecordOutcome starts from the module's
+    // own row.
     FUpdates.GotoBookmark(Mark);
   }
-  FUpdates.Edit();
-  FUpdates.FieldByName(QStringLiteral("Installationsfortschritt")).SetAsInteger(100);
-  if (Result != 0) {
+  // One failed module is one error, however many rows show it.
+  if (Result != 0)
     ++FErrorCount;
-    FUpdates.FieldByName(QStringLiteral("Aktion")).SetAsInteger(200);
-    FUpdates.FieldByName(QStringLiteral("Fehler")).SetAsString(Reason);
-  } else {
-    // Aktion 100 marks success, 200 marks failure.
-    FUpdates.FieldByName(QStringLiteral("Aktion")).SetAsInteger(100);
-  }
-  FUpdates.Post();
+  RecordOutcome(FUpdates, Result == 0, Reason);
   return Result == 0;
 }
 
